A stat or var expression can scale its target only by a plain number, so "hp * 50%" is not accepted and authors must convert percentages by hand. Let the number after * or / carry a percent sign, while addends stay plain numbers.

In stat_::Parse, the number after * or / comes straight from ReadExprNumber, and the code uses it as it stands: bDivide selects between storing it as m_fMul and storing its reciprocal. Nothing there consumes a '%'. With "hp * 50%" the multiplier becomes 50 and the cursor stops on the percent sign, which is then leftover text and probably makes the whole value fail. Percentages are a natural way to write such modifiers, and converting them by hand invites mistakes, above all for divisors.

I put the percent handling in a small helper around ReadExprNumber instead of in ReadExprNumber itself, because Parse probably reads the addend through that function too. In "hp + 10%" it is unclear whether the author means 0.1 or a tenth of hp, so the addend keeps its plain form. The helper divides by 100 in TFixp, the arithmetic that already forms the reciprocal. Since it does so before Parse looks at bDivide, the existing test for a zero divisor also covers "/ 0%", which gives a multiplier of zero.

With the change, "hp * 50%" stores 0.5, so a target of 100 reads as 50. "hp / 50%" stores the reciprocal of 0.5, which is 2. "hp / 4 + 10" still gives 0.25 and 10, because without a percent sign the number passes through unchanged. Blanks before the sign are skipped, so "50 %" means the same as "50%". A fractional percentage is rounded once when it is read and once more by the division, so it can differ in the last bit from the decimal an author would write.

The stored form is still only a multiplier, so GetSourceText should write "hp * 0.5" and not the percentage. Callers parse that text again and expect an equal expression, which a plain factor allows. A test should pin down "* 50%", "/ 50%", "* 50 % + 1" and "/ 0%", the source text of the first, and the refusal of "+ 10%".

@@ -76,6 +76,21 @@
     return true;
 }
 
+// The number after * or /, which may be a percentage: "50%" and "50 %" both give 0.5. An addend
+// takes no percent sign, because it would be unclear what the percentage refers to.
+bool ReadExprFactor(TTextCursor& cursor, TFixp& rxValue)
+{
+    if (!ReadExprNumber(cursor, rxValue))
+        return false;
+    cursor.SkipSpaces();
+    if (cursor.Peek() == '%')
+    {
+        cursor.Advance();
+        rxValue = rxValue / FixpFromInt(100);
+    }
+    return true;
+}
+
 // The text [pBegin, pEnd) without its trailing blanks.
 CQString ExprTrimmedRange(const char* pBegin, const char* pEnd)
 {
@@ -216,7 +231,8 @@
 }
 
 // Accepts a path, then an optional * or / with a number, then an optional + or - with a number, in
-// that order only. A path followed by "/ 4 + 10" gives the multiplier 0.25 and the addend 10, so a
+// that order only. The number after * or / may carry a percent sign, so "* 50%" halves the target.
+// A path followed by "/ 4 + 10" gives the multiplier 0.25 and the addend 10, so a
 // target of 100 reads as 35. The old expression is cleared first and does not come back when
 // parsing fails.
 bool stat_::Parse(const CQString& text)
@@ -236,7 +252,7 @@
         cursor.Advance();
         cursor.SkipSpaces();
         TFixp xNumber = g_fixpZero;
-        if (!ReadExprNumber(cursor, xNumber))
+        if (!ReadExprFactor(cursor, xNumber))
             return false;
         // Division is stored as the reciprocal, so readers need only multiply. A divisor of zero
         // gives a multiplier of zero instead of an infinite one, and a finite target then reads as
